When the message count changes, the order chat always scrolls to the end. Someone who has scrolled up to reread an address or an earlier agreement loses their place as soon as another person writes.

If the reader has scrolled up by hand, keep their place and show a small tappable notice over the list with the number of new messages. Tapping it goes to the end, and it disappears once the reader gets there. Readers at or near the end, and anyone whose own message has just arrived, should still be taken to the end.

At the end of redraw(), the page compares s.countChanges() with jumpedFor_ and calls jumpAfterFrame() whenever they differ. Nothing in that condition asks where the reader is. The comment above it promises that a redraw for another reason leaves the scroll position alone, and that holds, but a new message is the one event that arrives while somebody is reading. The conversation is asked for every 3 seconds, so the jump can come at any moment.

Take a view 500 px high over rows that total 3000 px, so the largest offset is 2500. The reader has turned the wheel back to offset 1200, which leaves 1300 px of rows below the view. A reply brings one more message with a row of 60 px. Today the counter differs, the jump is scheduled, and the view lands at 2560. The reader has to find the old place again, and the next message takes it away again.

I want three outcomes. A reader at the end follows the conversation as now. A reader who has scrolled up stays at 1200 and sees "1 条新消息" over the lower edge of the list. If two more messages come in before the reader returns, the same pill says "3 条新消息". The count is therefore measured from the last time the reader was at the end, and not from the previous reply.

The simplest alternative is to skip the jump when the offset is far from the end. That leaves the reader without any sign that something has arrived, which is a poor trade in a chat where a rider may be waiting for an answer. Dropping the jump altogether would be worse still, because most readers are at the end and expect to see the next line. So the suppressed jump needs a visible replacement, and that replacement needs a count and a way down.

The page needs somewhere to keep this state. The members of OrderChatPage are declared in its header, which I leave alone, and the state belongs to the list's surroundings anyway. I put it in a widget local to this file, MessageFrame, a Gtk::Overlay that holds the list and the pill. An overlay also means that showing the pill takes no height from the list, so the rows under the reader's eyes do not shift at the moment the notice appears.

For the question of who moved the view, LazyList already makes the distinction I need. Its userMoved signal fires for a wheel turn, a touchpad turn or the scroll bar, and not for the list's own changes. I set touched_ there. A position set from code therefore does not count as reading, and such a view keeps jumping as it does today. Judging by the offset alone would confuse the two cases, and it would also misjudge a list whose scheduled jump has not happened yet.

The end needs some tolerance. I use kNearEnd, 80 px, compared with remainingBeyond(). With the numbers above, an offset of 2440 leaves 60 px below the view, so that reader still follows and jumps. An offset of 2400 leaves 100 px, so that reader is held in place. Without a tolerance, a slight touch of the wheel would stop the chat from following, although the footer row accounts for part of that distance.

The order inside redraw() matters. The frame has to be asked before setKeyedRows(), because afterwards the new rows already lie below the view. A reader exactly at the end who receives two rows of 60 px would then have 120 px below and could be taken for someone who scrolled up. I read reading() just before the rows change and use the answer at the bottom of the function, where the counter is compared.

There is a related trap when touched_ is stale. Turning the wheel downwards at the very end sets the flag, and the list may then have nothing to move and may not report a pass. That is why reading() also checks the distance and does not trust the flag alone. Once the decision is to follow, follow() clears the flag, so a second reply that arrives before the scheduled jump does not mistake the gap for reading.

The reader's own messages are an exception. Somebody who scrolls up to check a door number and then sends it wants to see the sent line. take() looks at the messages after read_, and if one of them has a true "mine", it follows and jumps. It reads that field leniently, so a message without a true "mine" counts as someone else's. The same rule covers quick replies, and also a message that the same person sent from another device.

The message count can also go down, because any change in the number bumps the counter. take() first lowers read_ to the new total, which keeps both the iterator and the subtraction in range. If nothing is unread after that, the pill is hidden and a reader who has scrolled up keeps the place. Someone at the end still gets the jump, as before.

Apart from these cases, the pill disappears in two ways. A tap calls follow() and scrolls to maxScrollOffset(). Scrolling down by hand is caught through the list's moved signal, which comes after each pass over the view: within 80 px of the end, everything counts as read. The pill is marked with set_no_show_all after its children are shown, because the page's constructor calls show_all() and would otherwise display an empty notice on an empty chat.

In the constructor the list goes into the frame, and the frame takes the list's place in body_ with the same expand and fill arguments. redraw() reaches the frame through list_->get_parent(). The cast is safe because the constructor is where the list gets its parent, and it does so before the first redraw(). list_ still points to the same kind of widget, so list() gives tests and the bench what it gives them today.

A test should load a long conversation, move the list the way a user does, and apply a reply with one more message from someone else. The offset should stay, and the widget with the class order-chat-news should be visible with the count 1. A second reply with two more should make it 3. Further cases are a tap on the pill, a reply containing an own message while scrolled up, and a reader 60 px from the end who still jumps. Driving the scroll through vadjustment() probably counts as a user move, but that has to be checked first.

@@ -4,10 +4,12 @@
  * it emits changed, redraw() compares it with what is on screen and replaces just the parts that
  * differ, so a reply without news keeps the widgets and the typed text. The list gets keys from
  * redraw() and calls back into buildRow() for the widgets. Sending goes through the state too, and
- * a changed message count schedules one scroll to the end after the next paint.
+ * a changed message count schedules one scroll to the end after the next paint. A reader who has
+ * scrolled up keeps the place instead, and a pill over the list counts the new messages.
  */
 #include "shared/service/chat_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/guarded.h"
@@ -278,6 +280,80 @@
   return col;
 }
 
+// The message list with a pill over its lower edge. It knows whether the reader has scrolled up; as
+// long as that is so, it counts the messages that come in and the view does not jump to them.
+class MessageFrame : public Gtk::Overlay {
+ public:
+  explicit MessageFrame(lazy_list::LazyList& list) : list_(list) {
+    add(list);
+    label_ = text("", 12, KvRole::accent, 600, 1);
+    padded(*label_, 12, 6);
+    Framed::Look look;
+    look.radius = 100;
+    look.fill = KvRole::surface;
+    look.line = KvRole::hairline;
+    pill_ = tap(*make<Framed>(*label_, look), [this] {
+      follow();
+      list_.scrollToOffset(list_.maxScrollOffset());
+    }, "order-chat-news");
+    pill_->set_halign(Gtk::ALIGN_CENTER);
+    pill_->set_valign(Gtk::ALIGN_END);
+    pill_->set_margin_bottom(8);
+    // Its children are shown once here; the page's show_all() must not bring up an empty pill.
+    pill_->show_all();
+    pill_->hide();
+    pill_->set_no_show_all(true);
+    add_overlay(*pill_);
+    // Only the reader's own scrolling counts; a position set by the program does not.
+    list.userMoved.connect([this] { touched_ = true; });
+    list.moved.connect([this] {
+      if (atEnd()) follow();
+    });
+  }
+
+  // Whether the reader has scrolled up. The distance is checked as well as the flag, since turning
+  // the wheel at the very end sets the flag without moving anything.
+  bool reading() const { return touched_ && !atEnd(); }
+
+  // Takes a changed list of messages; `reading` is the answer from before the rows changed. True
+  // when the view should go to the end: nobody is reading further up, or an own message came in.
+  bool take(const std::vector<Json>& messages, bool reading) {
+    total_ = messages.size();
+    read_ = std::min(read_, total_);
+    const bool own = std::any_of(messages.begin() + read_, messages.end(), [](const Json& m) {
+      return lenient::boolean(m, "mine") == std::optional<bool>(true);
+    });
+    if (!reading || own) {
+      follow();
+      return true;
+    }
+    const size_t news = total_ - read_;
+    label_->set_text(std::to_string(news).append(" 条新消息"));
+    pill_->set_visible(news > 0);
+    return false;
+  }
+
+ private:
+  // So close to the last row, in pixels, the reader still counts as being at the end.
+  static constexpr double kNearEnd = 80;
+
+  bool atEnd() const { return list_.remainingBeyond() <= kNearEnd; }
+
+  // Everything so far counts as read, and the next message moves the view again.
+  void follow() {
+    touched_ = false;
+    read_ = total_;
+    pill_->hide();
+  }
+
+  lazy_list::LazyList& list_;
+  KvLabel* label_ = nullptr;
+  KvTap* pill_ = nullptr;
+  bool touched_ = false;  // the reader scrolled since the view was last at the end
+  size_t total_ = 0;      // messages in the chat
+  size_t read_ = 0;       // of those, how many there were when the view was last at the end
+};
+
 // A centred pill that may wrap; it carries the state's service line as the first row of a loaded
 // chat.
 Gtk::Widget* servicePill(const std::string& line) {
@@ -319,7 +395,8 @@
   // asked for by index through buildRow().
   list_ = make<lazy_list::LazyList>(0, [this](size_t i) { return buildRow(i); }, 60);
   body_.pack_start(pinned_, false, false);
-  body_.pack_start(*list_, true, true);
+  // The frame is the list's parent from here on; redraw() finds it that way.
+  body_.pack_start(*make<MessageFrame>(*list_), true, true);
   body_.pack_start(bottom_, false, false);
   // Lets the state empty the input without knowing the widget. field_ is null while the chat is
   // archived, hence the check.
@@ -434,6 +511,10 @@
   // replies just leave the list when the chat becomes read-only.
   if (!s.readonly() && !quick_.empty()) keys.push_back({"quick", 0});
   keys.push_back({"footer", 0});
+  // Asked before the rows change: afterwards the new rows lie below the view, and a reader at the
+  // end would look like one who has scrolled up.
+  auto* frame = static_cast<MessageFrame*>(list_->get_parent());
+  const bool reading = frame->reading();
   if (keys != list_->keyedRows()) list_->setKeyedRows(std::move(keys));
   // Bottom bar.
   const int mode = s.readonly() ? 1 : 0;
@@ -472,11 +553,12 @@
     }
     bottom_.show_all();
   }
-  // One jump per change in the message count, so a redraw for another reason leaves the reader's
-  // scroll position alone.
+  // At most one jump per change in the message count, so a redraw for another reason leaves the
+  // reader's scroll position alone. The frame turns the jump down for a reader who has scrolled up
+  // and shows the number of new messages instead.
   if (s.countChanges() != jumpedFor_) {
     jumpedFor_ = s.countChanges();
-    jumpAfterFrame();
+    if (frame->take(s.messages(), reading)) jumpAfterFrame();
   }
 }
 
